The dialog edit cases give every schedule a new time. After OK they check the item's recurrence type, weekday mask and subject, and the text that the engine holds. They do not check when the calendar then shows the item, so an item left at its old hour would pass. For each case, the tests should state the days of one week on which the item falls and require its start there to have the chosen time. The same must hold after the triggers are read again. A one-off trigger that only changes its time should be covered too.

The edit cases describe one use of the trigger dialog: the schedule before it, the input, and what must be true afterwards. The checks at the end of the test compare the weekday mask, the subject and the text in `env.area.time_triggers`. The cron text contains the new hour and minute, so the engine side is covered. The calendar item is a separate copy, and those closing checks do not look at its start.

That matters because the dialog writes the schedule to the engine and then changes the calendar item, and these two steps can disagree. `WeekendOnly` shows it. The trigger starts as `0 20 * * * *`, the input is 6:45 with boxes 5 and 6 ticked, and the expected text is `45 6 * * 0,6 *`. If the item received the new mask but stayed at 20:00, the mask, subject and cron checks would all still succeed. With the new expectation, the week from Monday 17 June 2024 must give exactly two starts, 22 June at 6:45 and 23 June at 6:45, so an item at 20:00 fails.

I want to compare what the store returns for a day, not the fields of the recurrence. A check on `recurrence.startTime` alone would be shorter, but it would say nothing about a one-off item, and it would not show that the occurrences really use that time. `RetrieveDayEvents` returns one-off items and occurrences alike, so a single helper, `StartsInWeek`, serves every case. It collects the starts of one id over seven days. It sits beside `IdsOn` in the fixture, because it asks the store in the same way and does not depend on what is scrolled into view.

Each case names a Monday and the days on which the item falls, counted from 0 as the tick boxes already are. A full week is better than one sample day, because it also pins the days on which the item must be absent. For `WorkingDays` the list stops at 4, so an occurrence on Saturday or Sunday would make the vectors differ. For `WeeklyWithoutDays` all seven days are listed, which agrees with its daily schedule.

The series cases share the week of 17 June 2024, which lies after the date 15 June 2024 in the one-off schedules. These cases therefore test the time and the weekdays, not how far back a new series reaches. `SeriesBackToOnce` needs its own week. Its expected schedule is `15 9 1 1 * 2000`, and 1 January 2000 is a Saturday, so the week starts on 27 December 1999 and the item falls on day 5 at 9:15.

The list has no case in which a one-off trigger stays one-off, although that is the simplest use of the dialog. `OnceAtAnotherTime` takes `30 8 15 6 * 2024`, sets 10:00 and expects `0 10 15 6 * 2024`. In the week of 10 June 2024 the item must appear once, on Saturday 15 June at 10:00. This shows that the date survives when the time alone changes.

I also want to compare the edited item with the one built from the stored text. A `ProjectLoaded` notification makes the view fill its store from the triggers again. After that, the type, the mask and the starts must match the same expectations. Without this step, an item that is right only until the project is opened again would go unnoticed. Using the same `expected` vector before and after keeps the two states comparable, and no case needs a second set of values.

The struct's comment has to mention the days, since they become part of what a case expects. The existing checks stay as they are, and the new ones follow them, so a failure in the schedule text is still reported under its own expectation. The program itself needs no change: these expectations follow from the dialog's purpose and from how the schedules are read.

@@ -74,6 +74,17 @@
         for (const KitCalendarEvent& e : Store()->RetrieveDayEvents(day))
             ids.push_back(e.id);
         return ids;
+    }
+    // The starts of one item over the seven days from the given Monday, in date order. Like IdsOn
+    // it asks the store, so a series gives one start for each day it falls on.
+    std::vector<QDateTime> StartsInWeek(int id, QDate monday)
+    {
+        std::vector<QDateTime> starts;
+        for (int i = 0; i < 7; ++i)
+            for (const KitCalendarEvent& e : Store()->RetrieveDayEvents(monday.addDays(i)))
+                if (e.id == id)
+                    starts.push_back(e.start);
+        return starts;
     }
     // The day view of a date scrolled so the hour is the first row.
     void ShowDay(QDate day, int hour, ICalendarViewModes::ViewKind kind = ICalendarViewModes::DayView)
@@ -446,7 +457,7 @@
 }
 
 // One edit made in the dialog: the schedule before it, the input, and the schedule and recurrence
-// expected after it.
+// expected after it, with the days of one week on which the item then falls.
 struct EditCase {
     const char* name;
     const char* cron;  // the trigger before
@@ -457,7 +468,12 @@
     const char* sent;
     KitCalendarRecurrence::Type type;
     int mask;
+    QDate week;              // the Monday of the week looked at
+    std::vector<int> shown;  // the days in it with the item, 0 Monday
 };
+
+// A week after the date of the one-off triggers below, for the cases that end as a series.
+const QDate kSeriesWeek(2024, 6, 17);
 
 // googletest finds this overload through the type's namespace and prints the case's name instead
 // of its raw bytes.
@@ -497,6 +513,19 @@
     EXPECT_EQ(changed->subject, QStringLiteral("Evening"));
     // The engine holds the text written.
     EXPECT_EQ(env.area.time_triggers.at(1)->cron, c.sent);
+
+    // The item falls on the days of the case at the time entered.
+    std::vector<QDateTime> expected;
+    for (int day : c.shown)
+        expected.push_back(QDateTime(c.week.addDays(day), c.time));
+    EXPECT_EQ(StartsInWeek(1, c.week), expected);
+    // Read again from the engine's text, it is the same item.
+    env.facade.NotifyObservers(nullptr, PanelEvent::ProjectLoaded, 0);
+    const std::optional<KitCalendarEvent> reread = Store()->ReadEvent(1);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->recurrence.type, c.type);
+    EXPECT_EQ(reread->recurrence.weekdayMask, c.mask);
+    EXPECT_EQ(StartsInWeek(1, c.week), expected);
 }
 
 constexpr int kMon = KitCalendarRecurrence::Monday;
@@ -510,18 +539,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Schedules, TriggerDialogEdits,
     testing::Values(
-        EditCase{"OnceToDaily", "30 8 15 6 * 2024", 1, QTime(20, 0), {}, "0 20 * * * *", KitCalendarRecurrence::Daily, 0},
+        // The date, a Saturday, stays when only the time changes.
+        EditCase{"OnceAtAnotherTime", "30 8 15 6 * 2024", 0, QTime(10, 0), {}, "0 10 15 6 * 2024",
+                 KitCalendarRecurrence::None, 0, QDate(2024, 6, 10), {5}},
+        EditCase{"OnceToDaily", "30 8 15 6 * 2024", 1, QTime(20, 0), {}, "0 20 * * * *",
+                 KitCalendarRecurrence::Daily, 0, kSeriesWeek, {0, 1, 2, 3, 4, 5, 6}},
         // Every day of the week is a daily schedule, and so the item shows it.
         EditCase{"WeeklyWithoutDays", "30 8 15 6 * 2024", 2, QTime(20, 0), {}, "0 20 * * * *",
-                 KitCalendarRecurrence::Daily, 0},
+                 KitCalendarRecurrence::Daily, 0, kSeriesWeek, {0, 1, 2, 3, 4, 5, 6}},
         EditCase{"WeekendOnly", "0 20 * * * *", 2, QTime(6, 45), {5, 6}, "45 6 * * 0,6 *",
-                 KitCalendarRecurrence::Weekly, kSat | kSun},
+                 KitCalendarRecurrence::Weekly, kSat | kSun, kSeriesWeek, {5, 6}},
         EditCase{"WorkingDays", "0 20 * * 1,3 *", 2, QTime(7, 0), {0, 1, 2, 3, 4}, "0 7 * * 1,2,3,4,5 *",
-                 KitCalendarRecurrence::Weekly, 62},
+                 KitCalendarRecurrence::Weekly, 62, kSeriesWeek, {0, 1, 2, 3, 4}},
         EditCase{"MondayAndWeekend", "0 20 * * * *", 2, QTime(7, 5), {0, 5, 6}, "5 7 * * 0,1,6 *",
-                 KitCalendarRecurrence::Weekly, kMon | kSat | kSun},
+                 KitCalendarRecurrence::Weekly, kMon | kSat | kSun, kSeriesWeek, {0, 5, 6}},
+        // 1 January 2000 is the Saturday of the week looked at.
         EditCase{"SeriesBackToOnce", "0 20 * * 1,3 *", 0, QTime(9, 15), {}, "15 9 1 1 * 2000",
-                 KitCalendarRecurrence::None, 0}));
+                 KitCalendarRecurrence::None, 0, QDate(1999, 12, 27), {5}}));
 
 TEST_F(CalendarViewTest, AnOccurrenceEditsItsSeriesAndARefusalChangesNoItem)
 {
